The archive tests mostly stop once an action has raised an error. A window keeps the same archive handle and record buffer for as long as the program runs, so after a failure the user simply tries again, and nothing checks that this works. I want the failure tests to go further. After a blocked path, a read-only file, a full disk, an out-of-range number or an error in the middle of a session, they should confirm what the file still holds and that the same handle carries on. A disk that fills partway through a record belongs there too.

Most failure tests for the archive share one shape: they provoke an error, expect InOutError, and at most compare the file's bytes or its size afterwards. That proves the error is reported, but not that the program can continue. A window keeps one ArchiveFile for its whole life, so the handle that has just failed is the one the user's next attempt goes through. I want each failure to be followed by a check of the file and a further use of the same handle.

The folder case shows the gap plainly. Every action raises while a folder stands at the archive's path, the folder is still there afterwards, and the test ends. I remove the folder with rmdir, fill the buffer and append through the same handle. The append has to return 1, because the archive is then created empty, and reading it back has to give "1:uno".

The read-only case tries an append and a full read only. Overwriting, reading one record and counting go through the same opening for reading and writing, so they must raise as well, and I add all three. Before the overwrite I fill the buffer with "due", so that a write slipping through would change the bytes compared with before. The comment that speaks of both failures has to speak of all of them, since there are now five.

Once the permissions are restored in that test, I append without filling the buffer again. Session opens the file before it runs its body, so a failed open never reaches the buffer, and "due" must still be there. The append should return 2 and the listing should read "1:uno, 2:due". This mirrors the user who makes the file writable and saves again without retyping. Where permissions do not bind the user, the existing skip comes first and none of this runs.

In FailedWriteIsReported the DiskLimit lives until the end of the test, so there is no moment at which a second attempt could succeed. I put it in a block of its own, which restores the old limit when the block ends. The file must then be empty, because a limit of 0 lets no byte in, and the same buffer must go in as record 1.

A limit of 0 is also the easiest kind of full disk, because the write fails before anything is stored. A real disk is more likely to run out partway through a record. With R equal to 4442, two stored records take 8884 bytes, and a limit of 2 * R + 1234 puts the end of the disk at byte 10118. The third record would need to reach 13326, so the append must raise even though some of its bytes may fit.

After that failure I do not expect an exact size. The 1234 bytes may be in the file as a tail, or the writing code may cut them off again, and either is acceptable for the archive. What matters is that the first 2 * R bytes are unchanged, that the file is shorter than 3 * R and that the count is still 2. The retry must then return 3 and leave exactly 13326 bytes, which also shows that any tail is replaced rather than left in front of the new record.

Overwriting on a full disk deserves its own case, because there an old record is at stake. The limit applies to the offset of the write, even where the file already has bytes. With two records and a limit of R, record 2 starts exactly at the limit, byte 4442, so not one byte of the new text can go in. The whole file must therefore equal what it was before, and with room again the overwrite returns 2.

I deliberately do not test an overwrite that is cut short inside the record. Writing in place can leave such a record half old and half new, and nothing in the archive's interface promises otherwise. A test that demanded the old record back would ask for a different way of saving, which is not what this work is about.

OverwriteBeyondTheLastRecordWritesNothing has a weakness of its own. The buffer still holds "uno" when numbers 3 and 0 are tried, which is the very record already stored. If number 0 ended up writing over record 1 before raising, the file would still be 4442 bytes long and every check would pass. With the buffer filled with "altro" and the flag set, the same mistake would change the bytes, and a comparison with the earlier content would catch it. I keep the size check and add a valid overwrite of record 1 to show that the handle still works.

Number 2 in that one-record file is a special position, because it is where an append would write, and RecordFile::Seek accepts the record count itself. Whether WriteAt refuses it still has to be checked in its implementation, so I leave that number out instead of building an expectation on a guess.

Reading out of range gets the matching test. I store two records followed by 1234 stray bytes and ask for records 0, 3 and 4. Number 3 is the interesting one, since bytes do exist at its place but do not make a whole record, and RecordFile::Read is documented to raise for an incomplete record. The file must keep its tail, because a failed read has no business tidying it up, and record 2 must still read as "due" through the same handle.

The session test shows that the file is closed when the work throws, but its throwing work writes nothing. I add a session that marks records as it walks through them and throws on reaching the second. WriteAt returns its record number as the position, so the next ReadNext continues with the following record. The result must be "1:uno!, 2:due, 3:tre": the finished write stays, and the record merely loaded into the buffer does not reach the file. Session promises to close the file, not to roll it back, and this pins that down.

Two small fixture helpers keep these cases readable: AppendAll stores one record per text, and Listing joins each record's number and first field into one string. I prefer these to a table of failures driven by a loop, because the cases differ in what they may leave on disk and in how the obstacle is lifted, and a shared routine would hide those differences. Listing loads the buffer, so it comes last wherever a retry depends on the buffer's contents. The comment at the head of the file also has to describe the wider checks. No program code changes, so a failure in any new check would point at the archive itself.

@@ -4,8 +4,10 @@
  * fields, AppendRecord and OverwriteRecord write it, ReadRecord and ReadEveryRecord load it, and
  * CountRecords counts whole records. The fixture points the program folder at a fresh temporary
  * folder for every test and clears it afterwards. Failure cases cover a folder standing at the
- * file's path, a read-only file, a full disk and record numbers out of range. Session is shown to
- * release the file even when the work throws, after which Position raises InOutError.
+ * file's path, a read-only file, a full disk and record numbers out of range; after each of them
+ * the file's content is checked and the same handle is used again. Session is shown to release the
+ * file even when the work throws, after which Position raises InOutError, and to leave in the file
+ * what the work wrote before it threw.
  */
 #include "archive/archive.h"
 
@@ -54,6 +56,23 @@
         a.Record().SetField(TScheda::Codice, codice);
         a.Record().SetField(TScheda::Data, "01/02/2021");
         a.Record().SetSegnala(flagged);
+    }
+
+    // Appends one record per text and leaves the last one in the buffer.
+    static void AppendAll(ArchiveFile& a, const QStringList& texts) {
+        for (const QString& text : texts) {
+            Fill(a, text, "C", false);
+            AppendRecord(a);
+        }
+    }
+
+    // Every record as "number:first field", in file order. Reading them replaces the buffer.
+    static QString Listing(ArchiveFile& a) {
+        QStringList records;
+        ReadEveryRecord(a, [&](const TScheda& r, qint64 number) {
+            records << QString::number(number) + ":" + r.Field(TScheda::Campo01);
+        });
+        return records.join(", ");
     }
 
     QTemporaryDir dir;
@@ -147,6 +166,12 @@
     for (const auto& action : actions)
         EXPECT_THROW(action(), InOutError);
     EXPECT_TRUE(QFileInfo(Path()).isDir());
+
+    // Once the folder is gone, the same handle creates the archive and writes to it.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("Database.pro"));
+    Fill(a, "uno", "A", false);
+    EXPECT_EQ(AppendRecord(a), 1);
+    EXPECT_EQ(Listing(a), "1:uno");
 }
 
 TEST_F(Archive, ReadOnlyArchiveIsNeverEmptied) {
@@ -162,29 +187,102 @@
         GTEST_SKIP() << "file permissions do not bind this user";
 
     EXPECT_THROW(AppendRecord(a), InOutError);
+    Fill(a, "due", "B", false);
+    EXPECT_THROW(OverwriteRecord(a, 1), InOutError);
+    EXPECT_THROW(ReadRecord(a, 1), InOutError);
+    EXPECT_THROW(CountRecords(a), InOutError);
     EXPECT_THROW(ReadEveryRecord(a, [](const TScheda&, qint64) {}), InOutError);
-    // Both failures leave the file's bytes as they were, so a failed open never truncates it.
+    // All failures leave the file's bytes as they were, so a failed open never truncates it.
     EXPECT_EQ(Content(), before);
+
+    // The buffer is untouched too: once the file is writable, it is stored without a new fill.
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(AppendRecord(a), 2);
+    EXPECT_EQ(Listing(a), "1:uno, 2:due");
 }
 
 TEST_F(Archive, FailedWriteIsReported) {
     ArchiveFile a;
     Fill(a, "uno", "A", false);
-    DiskLimit full(0);
-    ASSERT_TRUE(full.Set());
-    // With no room to write, the append raises InOutError instead of returning a record number.
-    EXPECT_THROW(AppendRecord(a), InOutError);
+    {
+        DiskLimit full(0);
+        ASSERT_TRUE(full.Set());
+        // With no room to write, the append raises InOutError instead of returning a record number.
+        EXPECT_THROW(AppendRecord(a), InOutError);
+    }
+    EXPECT_EQ(Content().size(), 0);
+    // With room again, the same buffer goes in as record 1.
+    EXPECT_EQ(AppendRecord(a), 1);
+    EXPECT_EQ(Listing(a), "1:uno");
+}
+
+TEST_F(Archive, AppendCutShortByAFullDiskCanBeRepeated) {
+    ArchiveFile a;
+    AppendAll(a, {"uno", "due"});
+    const QByteArray before = Content();
+    Fill(a, "tre", "C", false);
+    {
+        // Room for a part of the third record only.
+        DiskLimit full(2 * R + 1234);
+        ASSERT_TRUE(full.Set());
+        EXPECT_THROW(AppendRecord(a), InOutError);
+    }
+    // At most an incomplete tail is left behind, which does not count as a record.
+    EXPECT_EQ(Content().left(2 * R), before);
+    EXPECT_LT(Content().size(), 3 * R);
+    EXPECT_EQ(CountRecords(a), 2);
+
+    EXPECT_EQ(AppendRecord(a), 3);
+    EXPECT_EQ(Content().size(), 3 * R);
+    EXPECT_EQ(Listing(a), "1:uno, 2:due, 3:tre");
+}
+
+TEST_F(Archive, OverwriteWithoutRoomKeepsTheOldRecord) {
+    ArchiveFile a;
+    AppendAll(a, {"uno", "due"});
+    const QByteArray before = Content();
+    Fill(a, "nuovo", "C", false);
+    {
+        // Record 2 starts exactly at the limit, so none of its bytes can be written.
+        DiskLimit full(R);
+        ASSERT_TRUE(full.Set());
+        EXPECT_THROW(OverwriteRecord(a, 2), InOutError);
+    }
+    EXPECT_EQ(Content(), before);
+    EXPECT_EQ(OverwriteRecord(a, 2), 2);
+    EXPECT_EQ(Listing(a), "1:uno, 2:nuovo");
 }
 
 TEST_F(Archive, OverwriteBeyondTheLastRecordWritesNothing) {
     ArchiveFile a;
     Fill(a, "uno", "A", false);
     AppendRecord(a);
+    const QByteArray before = Content();
+    // The buffer differs from record 1, so a stray write over that record would show.
+    Fill(a, "altro", "B", true);
     EXPECT_THROW(OverwriteRecord(a, 3), InOutError);
     EXPECT_THROW(OverwriteRecord(a, 0), InOutError);
     // Only numbers 1 to the count may be overwritten; with one record both 3 and 0 raise, and the
     // size stays one record.
     EXPECT_EQ(Content().size(), R);
+    EXPECT_EQ(Content(), before);
+
+    EXPECT_EQ(OverwriteRecord(a, 1), 1);
+    EXPECT_EQ(Listing(a), "1:altro");
+}
+
+TEST_F(Archive, ReadingOutOfRangeChangesNothing) {
+    ArchiveFile a;
+    AppendAll(a, {"uno", "due"});
+    const QByteArray withTail = Content() + QByteArray(1234, 'Z');
+    SetContent(withTail);
+    EXPECT_THROW(ReadRecord(a, 0), InOutError);
+    EXPECT_THROW(ReadRecord(a, 3), InOutError); // only the incomplete tail lies there
+    EXPECT_THROW(ReadRecord(a, 4), InOutError);
+    EXPECT_EQ(Content(), withTail);
+
+    EXPECT_EQ(ReadRecord(a, 2), 2);
+    EXPECT_EQ(a.Record().Field(TScheda::Campo01), "due");
 }
 
 // The file is released however the work ends, so the next action starts afresh.
@@ -208,3 +306,22 @@
     EXPECT_EQ(a.Record().Field(TScheda::Campo01), "uno");
     EXPECT_THROW(a.Position(), InOutError);
 }
+
+// Closing is no undo: records written before the error stay written, the others stay as they were.
+TEST_F(Archive, SessionKeepsWhatWasWrittenBeforeTheFailure) {
+    ArchiveFile a;
+    AppendAll(a, {"uno", "due", "tre"});
+    const auto markUntilSecond = [](ArchiveFile& s) {
+        while (s.ReadNext()) {
+            const qint64 k = s.Position();
+            s.Record().SetField(TScheda::Campo01, s.Record().Field(TScheda::Campo01) + "!");
+            if (k == 2)
+                throw std::runtime_error("stop");
+            // The position after the write is k again, so the loop goes on with the next record.
+            EXPECT_EQ(s.WriteAt(k), k);
+        }
+    };
+    EXPECT_THROW(a.Session(markUntilSecond), std::runtime_error);
+    EXPECT_EQ(Content().size(), 3 * R);
+    EXPECT_EQ(Listing(a), "1:uno!, 2:due, 3:tre");
+}
